When a column is narrower than the text in one of its cells, the table cuts the text off, and hovering over the cell reveals nothing more. Resting the pointer on such a cell should show its whole text, so that a long memo can be read without widening the column.

The delegate paints a cell through QStyledItemDelegate::paint and then sets a clip for the grid. It does nothing when the pointer rests on a cell, so the base class answers the tool tip request, and that answer relies on Qt::ToolTipRole. The rows are probably plain text items without that role, so a memo cut off by a narrow column can only be read after the column is widened.

I could store a tool tip on every item, but that would add role data to each cell and would have to be kept in step whenever a text is replaced. It would also show a tip on cells that are already readable. The delegate is the better place, because the main window installs it on the view through newTextSizeCache, and helpEvent receives both the cell's rectangle and its index. I compare the width from sizeHint with option.rect.width(). The copied option gets an empty rectangle, because a valid one could let wrapping influence the measured width, and probably also bypasses the remembered sizes.

Suppose a memo needs 300 pixels and its cell is 120 wide. At present the base class finds no tool tip text and shows nothing; with the override, 300 is greater than 120 and the whole memo appears. If the cell is exactly 300 wide, the comparison is false and the request goes to the base class as before. A memo reading "<b>rent</b>" in a narrow cell must appear with its angle brackets, so I pass the text through Qt::convertFromPlainText. Qt::WhiteSpaceNormal lets a long memo wrap inside the tip.

An empty text, which is also what an invalid index yields, goes to the base class, and so does a cell that has its own tool tip role. The width is that of the unwrapped text, so a text that wraps fully into a tall row still gets a tip, which is harmless. Passing the viewport and option.rect lets the tip disappear once the pointer leaves the cell. A test should send a QHelpEvent to a narrow cell and to a wide one, and check that only the narrow one shows the memo, including a memo that looks like markup.

@@ -1,11 +1,15 @@
 #include "mainwindow/tablerows.h"
 
+#include <QAbstractItemView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -44,6 +48,24 @@
         QStyledItemDelegate::paint(painter, option, index);
         if (!painter->hasClipping())
             painter->setClipRect(painter->window());
+    }
+
+    // A text wider than its cell is drawn cut off; resting the pointer on it shows the whole
+    // text, literally even where it looks like markup.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem unbounded = option;
+            unbounded.rect = QRect(); // measured unwrapped, as for fitting a column
+            if (sizeHint(unbounded, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
